ShapedText::draw takes the same flags as QPainter::drawText, but it ignores Qt::TextWordWrap and Qt::TextWrapAnywhere. A text wider than its rectangle stays on one line and is cut off at the edge, where drawText would continue it on the next line. A view that needs a wrapped text therefore cannot draw it through ShapedTexts.

Both flags should wrap a text that is too wide to the width of its rectangle, and the existing alignment and clipping rules should apply to the wrapped lines. Texts that already fit, and draws without these flags, must look as they do today and still be painted from the cached layout.

The ShapedText constructor lays the text out once and gives each line a width of 0x01000000, so in practice only a line separator ends a line. ShapedText::draw then works from that finished layout. It reads flags for the alignment and for Qt::TextDontClip, and it never looks at Qt::TextWordWrap or Qt::TextWrapAnywhere. A caller who passes either flag gets the same picture as without it. The header promises drawing as painter->drawText would do it, with only mnemonics and tab stops set aside, so I count this as a missing part of the contract.

The cause is that wrapping depends on the rectangle, and the constructor has no rectangle. The cache finds a text by its string, font, direction and DPI. Alignment can stay out of that key because it only shifts finished lines. Wrapping decides where the lines end, so shifting the cached lines cannot produce it.

An example with assumed measurements makes this concrete. Take a rectangle at the origin, 100 wide and 40 high, the flags Qt::AlignCenter | Qt::TextWordWrap, and a text that measures 150 on one line, with a line height of 15 and no leading. Today m_width is 150 and m_height is 15, so y is 12.5 and the line starts at x = -25. The rectangle does not contain the text, so the painter is clipped and 25 is lost on each side.

Suppose the same text breaks into lines of 90 and 56 when it is limited to 100. The lines then sit at heights 0 and 15 inside the layout, and the whole block is 90 wide and 30 high. Centring gives y = 5, and the lines start at x = 5 and x = 22. The rectangle contains the block, so no clip is set and the whole text is readable.

The obvious place for a wrapped layout would be the cache, with the width in the key. I decide against that. The key and the members of ShapedText are declared in the header, which the rest of the program shares, and a width in the key would also make a view that is being resized fill the cache with one shape per width. Laying out again inside draw needs no change to any declaration.

The price is that a text which really wraps is shaped on every draw, which is probably about what drawText costs for the same call. I keep that price away from everything else by wrapping only when one of the two flags is set and m_width is greater than rect.width(). m_width is the widest line, so if it fits, every line fits and the cached layout already has the right breaks. A text that measures 80 in the 100-wide rectangle is still painted from m_layout, at y = 12.5 and x = 10, exactly as now.

The wrapped layout has to place its lines by the same rules as the cached one: each line starts on a whole pixel, the font's leading apart, and the natural width and the height are collected on the way. Two copies of that loop would sooner or later drift apart. I therefore move it into a file-local function that takes the layout and a line width and returns the size. The constructor calls it with 0x01000000 and stores the result in m_width and m_height, so the cached layouts come out as before.

For the wrapped layout I take the text, font and text option from m_layout. That text already has its line separators, so explicit new lines still break where they did, and the option carries the direction and the left alignment. Only the wrap mode differs: QTextOption::WrapAnywhere when Qt::TextWrapAnywhere is set, and QTextOption::WordWrap otherwise. If both flags are passed, wrapping anywhere wins, because it is the more permissive request.

The layout object should exist only when it is needed, since draw runs for every row of a long list. A default-constructed QTextLayout would allocate its engine on every call, so I use a std::optional that is filled in the wrapping case. After that, draw refers to one layout and one size. The vertical offset, the clip test and the loop over the lines read from those two, so right alignment and centring work line by line for wrapped text as well.

Some edges need care. With word wrapping, a single word wider than the rectangle cannot be broken, so its line sticks out and is clipped unless Qt::TextDontClip is set, which is what happens to it now. A negative rectangle width is raised to 0 before it becomes a line width. Wrapped text can also be taller than the rectangle: a block of 45 centred in 40 starts at -2.5 and is clipped at the top and bottom, under the rule the code already has. Whether drawText treats that last case identically still has to be checked.

Existing callers should notice nothing. The draft list passes alignment flags such as Qt::AlignVCenter | Qt::AlignLeading for its amounts, dates and titles, and without a wrap flag the new condition is false whatever the width is. The comment at the top of the file should mention that the rectangle is not part of the key either, and the constructor's remark that nothing wraps to the rectangle should point to draw.

The existing test draws its cases through ShapedTexts into an image, so it is the natural home for new ones. I would add a too-wide text with each of the two flags, in both directions, and with leading, centred and trailing alignment, in a rectangle tall enough for all the lines. A text that contains a new line and also wraps belongs there too, as does one with a wrap flag that already fits, which must match the same draw without the flag.

@@ -2,7 +2,8 @@
  * Lays a text out once in a QTextLayout and paints it from there, with a cache in front. A cached
  * draw looks the text up by its string, font, direction and DPI, shapes it on a miss, then paints
  * the lines into the rectangle. Alignment is not part of the key: the layout is made left-aligned,
- * and the lines are shifted only while they are drawn.
+ * and the lines are shifted only while they are drawn. The rectangle is not part of the key either:
+ * a text that is to wrap and is too wide for its rectangle is laid out anew, for that draw alone.
  */
 #include "presentation/widgets/shaped_text.h"
 
@@ -11,6 +12,7 @@
 #include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace ravlo {
 
@@ -28,6 +30,26 @@
     return text;
 }
 
+// Breaks the layout's text into lines of at most lineWidth, as far as its wrap mode can, and places
+// them as drawText does: each on a whole pixel, a font's leading apart. Returns the advance of the
+// widest line, trailing spaces aside, and the height of all lines.
+QSizeF layOutLines(QTextLayout &layout, qreal lineWidth)
+{
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal width = 0;
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        height = std::ceil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.ascent() + line.descent();
+        width = std::max(width, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
+}
+
 } // namespace
 
 ShapedText::ShapedText(const QString &text, const QFont &font, Qt::LayoutDirection direction)
@@ -40,21 +62,11 @@
     option.setAlignment(Qt::AlignLeft);
     m_layout.setTextOption(option);
     m_layout.setCacheEnabled(true);
-    // Lines as drawText places them: each on a whole pixel, a font's leading apart.
-    const qreal leading = QFontMetricsF(font).leading();
-    qreal height = -leading;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        // So wide that in practice only a line separator ends a line; nothing wraps to the
-        // rectangle.
-        line.setLineWidth(0x01000000);
-        height = std::ceil(height + leading);
-        line.setPosition(QPointF(0, height));
-        height += line.ascent() + line.descent();
-        m_width = std::max(m_width, line.naturalTextWidth());
-    }
-    m_layout.endLayout();
-    m_height = height;
+    // So wide that in practice only a line separator ends a line; draw() wraps to the rectangle
+    // where the flags ask for it.
+    const QSizeF size = layOutLines(m_layout, 0x01000000);
+    m_width = size.width();
+    m_height = size.height();
 }
 
 void ShapedText::draw(QPainter *painter, const QRectF &rect, int flags) const
@@ -62,25 +74,38 @@
     if (m_layout.text().isEmpty())
         return;
     const Qt::Alignment align = QStyle::visualAlignment(m_direction, QFlag(flags));
+    // Where the widest line fits, wrapping would change nothing and the shaped lines serve as they
+    // are.
+    std::optional<QTextLayout> wrapped;
+    QSizeF size(m_width, m_height);
+    if ((flags & (Qt::TextWordWrap | Qt::TextWrapAnywhere)) && m_width > rect.width()) {
+        QTextOption option = m_layout.textOption();
+        option.setWrapMode((flags & Qt::TextWrapAnywhere) ? QTextOption::WrapAnywhere : QTextOption::WordWrap);
+        wrapped.emplace(m_layout.text(), m_layout.font());
+        wrapped->setTextOption(option);
+        wrapped->setCacheEnabled(true);
+        size = layOutLines(*wrapped, std::max(qreal(0), rect.width()));
+    }
+    const QTextLayout &layout = wrapped ? *wrapped : m_layout;
     // The offset goes negative when the text is the taller: 30 centred in 20 starts at -5.
     qreal y = 0;
     if (align & Qt::AlignBottom)
-        y = rect.height() - m_height;
+        y = rect.height() - size.height();
     else if (align & Qt::AlignVCenter)
-        y = (rect.height() - m_height) / 2;
+        y = (rect.height() - size.height()) / 2;
     qreal x = 0;
     if (align & Qt::AlignRight)
-        x = rect.width() - m_width;
+        x = rect.width() - size.width();
     else if (align & Qt::AlignHCenter)
-        x = (rect.width() - m_width) / 2;
+        x = (rect.width() - size.width()) / 2;
     // Clipped to the rectangle only where it does not hold the text, as drawText does.
-    const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(QRectF(rect.x() + x, rect.y() + y, m_width, m_height));
+    const bool clip = !(flags & Qt::TextDontClip) && !rect.contains(QRectF(QPointF(rect.x() + x, rect.y() + y), size));
     if (clip) {
         painter->save();
         painter->setClipRect(rect, Qt::IntersectClip);
     }
-    for (int i = 0; i < m_layout.lineCount(); ++i) {
-        const QTextLine line = m_layout.lineAt(i);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
         // Lines are aligned one by one: centred in 100, a line of 60 starts at 20 and one of 40 at
         // 30.
         x = 0;
